When the SoX half of the chain benchmark goes wrong, the program gives almost nothing to work with. A missing binary, a rejected effect argument and a crash all produce the same guess about installation, and whatever SoX wrote to stderr is thrown away. If the process cannot be forked or waited for, the round even counts as a success. A failed SoX run should state its cause, the command that was used and SoX's own messages, and still exit with status 1. Successful runs should stay as quiet as they are now.

The comparison with SoX is only as good as the child process behind it, and `runSox` says very little when that child fails. It tests the wait status once and prints "sox failed (is it installed?)" for anything other than a clean exit. The question in brackets fits one cause only, namely that `execvp` fails and the child leaves with `_exit(127)`. If an installed SoX dislikes an effect argument or cannot write its output, the message points in the wrong direction.

The explanation is also destroyed on the way. The child redirects `STDERR_FILENO` to `/dev/null`, because SoX warns about possible clipping with these gains and that noise is unwanted beside the timings. That is a fair reason to hide the messages of a good run, but the redirection happens before anyone knows whether the run is good. When SoX exits with an error, the text that would settle the matter is already gone.

There is a worse case in the same lines. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns a difference of children's time in which no SoX run took part. With one round, `soxMedian` is then about 0 and the ratio built from it is meaningless. With several rounds, the bogus value slips in among the real ones and pulls the median down.

I want to keep the messages without showing them on a good run, so SoX's stderr goes to a log file and `soxFailed` prints that file only when something fails. Letting stderr through to the terminal would be simpler, but it would put the clipping warnings into the output of every round. A pipe would avoid the file, but the parent would have to drain it before waiting, which is more machinery than this needs. The outputs already go to paths under `dir`, so a `sox.log` beside them fits, and `main` passes its path just as it passes the output path.

The parent opens the log, with `O_TRUNC`, before it forks. Opening it in the child would look closer to the present code, but the file is reused by each round. If `fork` failed in the second round, the report would then contain the warnings left by the first. With `O_CLOEXEC` the extra descriptor does not leak into SoX, while the copy made by `dup2` stays open across the exec. If the log cannot be opened, `dup2` fails and SoX's messages reach the inherited stderr, which is still better than losing them.

The causes are separated by what the system reports. `describeStatus` handles death by a signal first, then exit status 127, then any other exit status with its number. The installation hint stays, but only for 127. Since 127 covers every reason for a failed exec, the child also calls `std::perror` after `execvp` returns, and that line lands in the log. Failures of `fork` and `waitpid` have no usable wait status, so they are reported with `std::strerror(errno)`, which is why `<cerrno>` comes in.

Take a machine without SoX. Today the output is the single line "sox failed (is it installed?)". Afterwards it is "sox could not be started (is it installed?)", then the command, then the logged line "execvp: No such file or directory". Now take a SoX that exits with status 2 over a bad argument. Today it gives the same installation question. Afterwards it gives "sox failed with exit status 2", the command, and whatever SoX wrote about the argument.

Printing the command matters because the arguments are assembled in code, partly from a loop over the equaliser bands, and are tedious to retype. They contain plain words and numbers, so joining them with spaces gives something that can be pasted into a shell as long as the temporary path has no blanks. `std::exit(1)` leaves without returning to `main`, so the input file should still be there for a repeat, as it probably is after a failure today.

The measurement itself should not move. `runSox` still returns the difference of `childrenSeconds()` around the child, and opening or closing the log is work of the parent, which that figure does not count. SoX now writes its few warnings to a real file instead of `/dev/null`, which adds a trivial amount of system time to its side.

I do not see a natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a `PATH` that has no `sox` should give the 127 message and exit status 1. A stand-in script named `sox` that writes a line to stderr and exits with 2 should have that line and the number repeated, and one that kills itself should name the signal. A normal run should print nothing on stderr.

@@ -6,6 +6,9 @@
 //
 // Targets: the chain (reading, processing and writing the file) at most 0.5 x SoX's time; the
 // silent tail at most 1.2 x the steady noise.
+//
+// A failed SoX run ends the benchmark with status 1; the cause, the command and SoX's own
+// messages go to stderr.
 #include "recorder/dsp/IIRCascade.h"
 #include "recorder/dsp/clsDSP.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,7 +123,35 @@
     return cpuSeconds() - start;
 }
 
-double runSox(const std::filesystem::path& in, const std::filesystem::path& out) {
+// What the wait status of a failed SoX run means.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be started (is it installed?)";
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports why a SoX run gave no time, with its command and its messages, and ends the benchmark.
+[[noreturn]] void soxFailed(const std::string& reason, const std::vector<std::string>& args,
+                            const std::filesystem::path& log) {
+    std::fprintf(stderr, "sox %s\n  command:", reason.c_str());
+    for (const std::string& a : args) {
+        std::fprintf(stderr, " %s", a.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::ifstream messages(log);
+    for (std::string line; std::getline(messages, line);) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    std::exit(1);
+}
+
+double runSox(const std::filesystem::path& in, const std::filesystem::path& out,
+              const std::filesystem::path& log) {
     // The chain's defaults as far as SoX's effects go: +3 dB; one echo 50 ms per channel at 0.4
     // (the chain's 100 ms line runs over interleaved samples; SoX's echo does not feed back);
     // a phaser with feedback 0.5 sweeping at about 1 Hz; seven 0 dB peaking sections of 1.3034
@@ -137,20 +169,27 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // SoX warns about possible clipping with these gains; the timing is what matters here, so its
+    // messages go to a log that only a failed run shows. Emptied here, before each run.
+    const int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const double start = childrenSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        soxFailed(std::string("could not be forked: ") + std::strerror(errno), args, log);
+    }
     if (pid == 0) {
-        // SoX warns about possible clipping with these gains; the timing is what matters here.
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
+        dup2(logFile, STDERR_FILENO);
         execvp("sox", argv.data());
+        std::perror("execvp");
         _exit(127);
     }
+    close(logFile);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        soxFailed(std::string("could not be waited for: ") + std::strerror(errno), args, log);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "sox failed (is it installed?)\n");
-        std::exit(1);
+        soxFailed(describeStatus(status), args, log);
     }
     return childrenSeconds() - start;
 }
@@ -191,7 +230,7 @@
     std::vector<double> ours, sox;
     for (int round = 0; round < rounds; ++round) {
         ours.push_back(runChain(input, dir / "ours.wav"));
-        sox.push_back(runSox(input, dir / "sox.wav"));
+        sox.push_back(runSox(input, dir / "sox.wav", dir / "sox.log"));
     }
     const double oursMedian = median(ours);
     const double soxMedian = median(sox);
